When a counted string cannot be read from a message, the server log says "MsgGetChar. Buffer too short." even if the message is complete and the string is merely too long for the caller's area, or its count is negative. The log should also state the actual cause, with the size of the area or the bytes left where relevant. Return values, read position and existing log lines must stay as they are.

MsgGetString reads an int16 count and then refuses it if it is negative or larger than capacity. That refusal calls logShortString with the text "MsgGetChar. Buffer too short.", followed by "String length=%d.". The text is wrong for this branch: no bytes of the string have been compared with the end of the message yet, and the message may well be complete. Someone reading the log would suspect a truncated message, when the real fault is a client sending a name longer than the server's area or a corrupt count.

Take a count of 40 with 60 bytes following it and a capacity of 32. Today the log gets the buffer text and "String length=40.", and the 32 that decided the outcome appears nowhere. A count of 5 with only 3 bytes left fails later, in MsgGetChar, which logs through the same helper as far as I know, so the two failures can hardly be told apart. After the change the first case adds "MsgGetString. String longer than the area of 32 bytes." and the second adds "MsgGetString. String cut short, 3 bytes left in the message." A count of -1 adds "MsgGetString. Negative string length."

Replacing the misleading text in the first branch would be the shorter solution. I keep the existing lines because someone may already search the log for them, and a test may compare them; an additional line gives the cause without breaking either. I also leave logShortString alone, since it knows only a text and a length and also serves gets that have no caller's area to report. A separate helper that takes the buffer, the count and the capacity can choose among the three causes in one place. NETLog accepts a single argument per line, so each cause carries at most the one number that matters, and the length is already in the line before it.

The order of the tests matters. A negative count comes first, then the area, then the message, which matches the order in which MsgGetString refuses. A string that is too long for both the area and the message is therefore reported against the area. The number of bytes left has to be taken while the position still stands behind the count, so the helper runs before the position steps back by 2. It uses the smaller of length and capacity, which should be the same bound that the check in fits applies; otherwise the figure could contradict the refusal. Both failure paths still step back and return false, and *n is still set only on success.

A test should drive the three causes separately and look for the matching line after the existing ones. It should also check that the position is back in front of the count each time, and that a string exactly as long as the area is still accepted without any log line. A count that is itself cut off needs nothing new, because MsgGetInt16 fails there before any string length is known.

@@ -143,6 +143,22 @@
   NETLog(NET_LOG_ERROR, NET_ARG_INT32, "String length=%d.\n", &n);
 }
 
+// Adds the cause to the lines of logShortString when a counted string is refused. The position must
+// still stand behind the count, because the bytes left are measured from there.
+static void logStringCause(const MessageBuffer &m, int32_t len, int32_t capacity) {
+  if (len < 0) {
+    NETLog(NET_LOG_ERROR, 0, "MsgGetString. Negative string length.\n", nullptr);
+  } else if (len > capacity) {
+    NETLog(NET_LOG_ERROR, NET_ARG_INT32, "MsgGetString. String longer than the area of %d bytes.\n",
+           &capacity);
+  } else {
+    // The same bound as in fits, so that the figure agrees with the refusal.
+    int32_t left = std::min(m.length, m.capacity) - m.position;
+    NETLog(NET_LOG_ERROR, NET_ARG_INT32,
+           "MsgGetString. String cut short, %d bytes left in the message.\n", &left);
+  }
+}
+
 bool MsgGetChar(MessageBuffer &m, int32_t n, void *destination) {
   if (!fits(m, n)) {
     logShortString("MsgGetChar. Buffer too short.", n);
@@ -199,12 +215,15 @@
   int16_t len;
   if (!MsgGetInt16(m, &len)) return false;
   if (len < 0 || len > capacity) {
-    // A length the caller's area cannot hold is refused like a short message.
+    // A length the caller's area cannot hold is refused like a short message; the line behind it
+    // tells the two apart.
+    logShortString("MsgGetChar. Buffer too short.", len);
+    logStringCause(m, len, capacity);
     m.position -= 2;
-    logShortString("MsgGetChar. Buffer too short.", len);
     return false;
   }
   if (!MsgGetChar(m, len, bytes)) {
+    logStringCause(m, len, capacity);
     // Steps back over the count already read, so a failed get leaves the position where it was: a
     // count of 5 with 3 bytes left consumes nothing.
     m.position -= 2;
